After a prefetch, asking for a picture that no worker has begun to read makes the caller wait until the workers get through the pictures queued before it. With a long queue, the screen that needs that picture stalls for no good reason. LoadPicture should obtain such a picture at once, and wait only when it is already being read. Each prefetched picture should still be read only once.

Prefetch puts the accepted paths into a `Job`, and up to four detached workers take them in order through `next`. Each entry in `Pending()` is a future that is filled only when a worker calls `set_value` for that index. When LoadPicture finds its path there, it calls `get()`, which blocks the same way whether a worker is halfway through the file or has not reached it yet. The home screen prefetches level and car pictures together, so a picture wanted early can sit well back in the queue.

Suppose `hardware_concurrency()` returns 1 and Prefetch receives three pictures, A, B and C. There is one worker, and a LoadPicture for C made straight away returns only after A, B and C have been read in turn, while the calling thread sits idle. What I want is for the caller to read C itself while the worker is still on A. If the worker has already begun C, the caller should wait for that read instead of starting a second one.

I could keep the promises and add an atomic claim flag per file, but then LoadPicture would have to know about the job, the index and the promise. A future from `std::async` with `std::launch::deferred` already has the behaviour I need. The first thread to call `wait()` or `get()` on the shared state runs `ReadQuietly`, and any other thread blocks until the result is there. Workers therefore just wait on their copies of the futures, and the `get()` in LoadPicture keeps its form. `ReadQuietly` is documented as safe on any thread, so running it on the caller's thread is fine. The path is still resolved inside Prefetch, because `std::async` copies its arguments when it is called.

In the example, C is now read by the caller. When the worker reaches index 2, its `wait()` returns at once if C is ready, or blocks until the caller has finished it. That short block costs a worker some time but never causes a second read. An exception during a read, such as running out of memory, is now stored in the future and rethrown by `get()`, where today it would escape the worker's thread function and terminate the program. A missing file still gives a null texture, so LoadPicture handles it as before.

ClearCache also waits on every pending future, so it will now read unstarted pictures on its own thread alongside the workers. It still returns only once every pending read has finished, which is the guarantee its comment is about, but that comment has to mention the new behaviour. A test should prefetch more pictures than there are workers, load the last one first, and check that it has the right pixels and that the remaining ones load correctly afterwards. Asserting on elapsed time would be fragile, so I would leave timing out of it.

@@ -25,7 +25,9 @@
 
 using TextureFuture = std::shared_future<std::shared_ptr<engine::Texture2D>>;
 
-/// Pictures being read on workers, by path: LoadPicture takes them over.
+/// Pictures asked for ahead of time, by path: LoadPicture takes them over. Each future is
+/// deferred, so the first thread to wait for it reads the picture (a worker, or the caller who
+/// needs it before a worker got there) and any other thread waits for that one read.
 std::map<std::string, TextureFuture>& Pending() {
     static std::map<std::string, TextureFuture> pending;
     return pending;
@@ -80,6 +82,7 @@
     std::shared_ptr<engine::Texture2D> texture;
     auto& pending = Pending();
     if (auto it = pending.find(relativeToContent); it != pending.end()) {
+        // Reads it here when no worker has begun it, else waits for that worker.
         texture = it->second.get();
         pending.erase(it);
     } else if (Acceptable(relativeToContent)) {
@@ -101,29 +104,33 @@
 
 void PictureFiles::Prefetch(const std::vector<std::string>& relativeToContent) {
     struct Job {
-        std::vector<std::string> files;
-        std::vector<std::promise<std::shared_ptr<engine::Texture2D>>> results;
+        /// The workers' own copies of the futures in Pending().
+        std::vector<TextureFuture> reads;
         std::atomic<std::size_t> next{0};
     };
     auto job = std::make_shared<Job>();
     for (const std::string& relative : relativeToContent) {
         if (!Acceptable(relative) || Cache().count(relative) || Pending().count(relative)) continue;
-        job->files.push_back(engine::ContentPaths::File(relative));
-        job->results.emplace_back();
-        Pending().emplace(relative, job->results.back().get_future().share());
+        TextureFuture read = std::async(std::launch::deferred, ReadQuietly,
+                                        engine::ContentPaths::File(relative))
+                                 .share();
+        job->reads.push_back(read);
+        Pending().emplace(relative, std::move(read));
     }
-    if (job->files.empty()) return;
+    if (job->reads.empty()) return;
     const std::size_t workers =
-        std::min<std::size_t>(job->files.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+        std::min<std::size_t>(job->reads.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     for (std::size_t w = 0; w < workers; ++w)
         std::thread([job] {
-            for (std::size_t i; (i = job->next.fetch_add(1)) < job->files.size();)
-                job->results[i].set_value(ReadQuietly(job->files[i]));
+            // Waiting runs the read, unless LoadPicture got to this picture first.
+            for (std::size_t i; (i = job->next.fetch_add(1)) < job->reads.size();)
+                job->reads[i].wait();
         }).detach();
 }
 
 void PictureFiles::ClearCache() {
-    // Pictures still being read are waited for, so no worker outlives what it fills in.
+    // Pictures still being read are waited for, so no read goes on after this returns; those
+    // that no worker has begun are read here, which leaves the workers nothing to do.
     for (auto& [path, future] : Pending()) future.wait();
     Pending().clear();
     Cache().clear();
